A child program that never ends blocks the test process for good. runProgram waits for its child without a time limit, and so does terminate when the child ignores its signal, which also affects the ChildProcess destructor. The run then stalls with no hint of which program hung.

Both should give up after a generous time, kill the child and report a test failure. The failure from runProgram should show the command line and the end of what the child printed. Children that end in time must give the same results as today. A direct call to wait stays unlimited.

runProgram calls child.wait() right after a successful start, and wait calls waitpid with the options argument 0. That call returns only when the child has ended. If tavimora-cli deadlocks or loops, the test process sits in waitpid with it, and neither the test nor any later test in the same process gets a result.

terminate has the same weakness in a less obvious form. It sends the signal with kill and then returns wait(), so it assumes that the signal ends the child. A child that ignores SIGTERM, or whose handler gets stuck, leaves terminate blocked. The destructor in process.h calls terminate too, so a test whose checks have all passed can still hang while it cleans up.

startAndReadLine already shows the better behaviour, because it computes a deadline of 30 seconds and gives up on a silent child. I want the same idea for the end of a child. The three limits should then stand together as named constants, so I move the 30 seconds into kLineLimit without changing its value.

The limits have to be generous, because they exist to catch a hang and not to measure speed. I choose 300 seconds for a whole run in runProgram and 60 seconds between the signal and the end in terminate. A guide test sends SIGINT to a running fetch and looks at the wait status, and that fetch probably needs a moment to wind down. 60 seconds should leave ample room for it even on a loaded machine.

The central piece is a helper, endsWithin, that answers whether a process has ended within a given time. It must not reap the child, because wait owns that step: it collects the status, clears pid_ and closes the pipe. waitid with WEXITED, WNOHANG and WNOWAIT fits this exactly. It reports an ended child, returns at once when the child still runs, and leaves the wait status for the later waitpid.

I considered waitpid with WNOHANG, but it reaps the child as soon as it succeeds. The status would then have to travel back into the object by another route, while pid_ still held a process id that the system may reuse. A new member function or a limit parameter on wait would need a change to process.h, and the public interface is sufficient as it is. Waiting for SIGCHLD with a timeout would touch the signal handling of the whole test process, which is too invasive for a support file.

The cost of waitid with WNOHANG is polling. The helper pauses for 1 ms after the first check and doubles the pause up to 20 ms. A child that ends just after 7 ms is typically noticed at about 15 ms, since the checks fall near 0, 1, 3, 7 and 15 ms. A long run is noticed about 20 ms late at worst, ignoring scheduling delays, and that is acceptable in tests.

Two details of the helper need care. It compares the clock with the deadline before it asks about the child, so a child that ends during the last pause still counts as ended. It also returns true when waitid itself fails, for instance with ECHILD. There is nothing left to wait for in that case, and the following waitpid fails at once and leaves wstatus at -1, as it does now.

In runProgram I use SIGKILL for a child that exceeds the limit, not SIGTERM. A program with a SIGTERM handler could shut down cleanly and exit with 0, and outcome.status would then look like a success. With SIGKILL, WIFEXITED is false and the status is -1, which process.h already documents for a child ended by a signal. In the narrow race where the child exits by itself just before the kill, its real exit code is kept, but the test still fails because ended is false.

A bare statement that a program hung would not help much, since many tests run the same executable with different arguments. The failure therefore contains the full command line and the end of both output files. I read the files first and report afterwards, so the message can include what the child managed to write. A child stuck in a loop may have printed a great deal, so the message keeps only the last 2000 bytes of each stream, while outcome.out and outcome.err stay complete.

In terminate the order is reversed: the child is killed first and the failure is reported second. If GoogleTest is configured to throw on failure, the child should already have received SIGKILL by then. terminate then returns wait() as before, so the caller gets a status whose terminating signal is normally SIGKILL. I report the failure there because the destructor discards the return value, and a stuck emulator would otherwise show up only as an unexplained delay of 60 seconds.

Take a command that exits with 0 after 40 ms. Today wait returns its status and outcome.status is 0. With the limit, endsWithin sees the ended child a few milliseconds later, wait reaps it, and outcome.status is still 0 with no failure recorded. Now take a command that never exits. Today runProgram does not return; with the limit it returns after roughly 300 seconds with status -1, the output written so far and one failed expectation.

For terminate, an emulator that dies of SIGTERM returns the same wait status as now, for which WTERMSIG gives 15. One that ignores SIGTERM blocks today. With the limit it is killed after 60 seconds, WTERMSIG gives 9, and the message names the process id and the signal 15. With nothing running, pid_ is 0, no signal is sent, and wait still returns -1 without any polling.

wait itself keeps its unlimited behaviour, because process.h promises that it waits for the end and a direct caller may rely on that. Its comment should say so and point to endsWithin. A test should pin down that an ordinary exit code and a death by SIGTERM come through unchanged, which the existing command-line tests probably cover in part. The path for a hung child could be checked with a shell that traps SIGTERM and GoogleTest's macros for expected failures, but it would take the full 60 seconds, so I would run that check by hand and not on every build.

@@ -5,6 +5,9 @@
  * child's stdout to the test and reads it one byte at a time up to the first newline, within 30
  * seconds. Both start paths first terminate whatever the object still runs, and wait reaps the
  * child and closes the pipe, so one ChildProcess can be started again.
+ * A hung child does not hang the tests: runProgram kills one that outlives its time limit, and
+ * terminate kills one that its signal does not end. Both report that as a test failure. Only a
+ * direct call of wait blocks for as long as the child runs.
  */
 #include "process.h"
 
@@ -15,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "base/files.h"
 
@@ -41,6 +47,48 @@
     return pid;
 }
 
+// How long a child may take before it is given up. Each limit is meant to be far above what a
+// healthy program needs, so that a loaded machine does not reach it.
+constexpr std::chrono::seconds kRunLimit{300};  // runProgram: from the start to the end
+constexpr std::chrono::seconds kLineLimit{30};  // startAndReadLine: the whole first line
+constexpr std::chrono::seconds kStopLimit{60};  // terminate: from the signal to the end
+
+// Waits at most `limit` for the child `pid` to end; returns whether it has ended. The child is
+// not reaped, so ChildProcess::wait still finds its wait status.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pauses start short, as most programs end soon, and grow to spare the processor.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // The clock is read before the child is checked, so one that ends during the last pause
+        // still counts as ended.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        siginfo_t info{};
+        // An error means there is no such child to wait for; wait then returns at once as well.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        // With WNOHANG, si_pid stays 0 while the child still runs.
+        if (info.si_pid == pid) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{20});
+    }
+}
+
+// `program` and `args` on one line, for a failure message.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// The end of `text`, for a failure message: a child stuck in a loop may have printed a lot.
+std::string tailOf(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 2000;
+    if (text.size() <= kMaxBytes) return text;
+    return "..." + text.substr(text.size() - kMaxBytes);
+}
+
 }  // namespace
 
 std::string builtProgram(const std::string& name) {
@@ -56,12 +104,19 @@
     // output.
     EXPECT_TRUE(started) << program;
     if (!started) return outcome;
-    const int wstatus = child.wait();
+    const bool ended = endsWithin(child.pid(), kRunLimit);
+    // SIGKILL rather than SIGTERM: a child that handles SIGTERM could still exit with 0 and look
+    // like a success.
+    const int wstatus = ended ? child.wait() : child.terminate(SIGKILL);
     // A child ended by a signal gives -1, the same status as one that never started.
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     // The files are read only after the child has been reaped, so all its output is in them.
     outcome.out = readFileBytes(dir / "stdout");
     outcome.err = readFileBytes(dir / "stderr");
+    // Reported last, so that the message can show what the child printed before it was killed.
+    EXPECT_TRUE(ended) << commandLine(program, args) << "\ndid not end within "
+                       << kRunLimit.count() << " s and was killed\nstdout: "
+                       << tailOf(outcome.out) << "\nstderr: " << tailOf(outcome.err);
     return outcome;
 }
 
@@ -107,7 +162,7 @@
     out_ = fds[0];
     if (pid_ <= 0) return {};
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kLineLimit;
     std::string line;
     for (;;) {
         // The time left is recomputed before each byte, so the 30 seconds bound the whole line:
@@ -128,8 +183,9 @@
 int ChildProcess::wait() {
     int wstatus = -1;
     if (pid_ > 0) {
-        // Blocks until the child ends; clearing pid_ makes a later wait, terminate or the
-        // destructor skip it.
+        // Blocks until the child ends, however long that takes; runProgram and terminate call
+        // endsWithin first to keep to a limit. Clearing pid_ makes a later wait, terminate or
+        // the destructor skip it.
         waitpid(pid_, &wstatus, 0);
         pid_ = 0;
     }
@@ -141,6 +197,16 @@
 
 int ChildProcess::terminate(int signal) {
     // With nothing running no signal is sent, and wait returns -1.
-    if (pid_ > 0) kill(pid_, signal);
+    if (pid_ > 0) {
+        kill(pid_, signal);
+        // The child may ignore the signal or get stuck while handling it.
+        if (!endsWithin(pid_, kStopLimit)) {
+            // Killed before the report, so that the child is gone even if a failure throws.
+            kill(pid_, SIGKILL);
+            // The destructor drops the wait status, so only this tells the test about it.
+            ADD_FAILURE() << "process " << pid_ << " still ran " << kStopLimit.count()
+                          << " s after signal " << signal << " and was killed";
+        }
+    }
     return wait();
 }
